The fused vector operations on host vectors only pay off for contiguous operands. As soon as one operand has a stride other than one, `scaledCopy_`, `xpaySquares_`, `axpyXpay_`, `axpyDot_`, `axpySquares_` and `waxpyPairSquares_` run as separate sweeps over the full length, so a long strided vector is fetched from memory several times. Please let these operations work through long operands with positive strides in a single sweep, still using the host BLAS and the same arithmetic per element. Contiguous operands, short vectors and zero or negative strides should behave as they do today.

Each of the six fused operations starts with a `unitStride` test. If all its operands have `inc()` equal to 1, it calls a kernel from the `fused` namespace, and otherwise it hands the whole call to the `Vector<T>` version. The declaration of `Vector<T>` describes that version as the plain sequence of the unfused operations, for example `scal_`, `axpy_` and then a norm for `xpaySquares_`.

The sequence is correct, but each of its steps runs over the full length before the next begins. For a vector larger than the cache, the first elements are gone by the time the second step wants them, so the receiver is loaded again for every step. Strided data makes this worse, because part of each loaded cache line is never used. The point of a fused operation is one pass over memory, and strided callers do not get it.

The remedy I prefer is to keep the sequence and shorten its reach. I cut the index range into blocks of 1024 elements and run all steps of the operation on one block before moving to the next. The block is then probably still in cache when the second and third BLAS calls read it, so main memory is traversed once. At stride 2 in double precision, 1024 elements span about 16 KiB per operand, which leaves room for three operands in a typical second-level cache.

I considered packing strided operands into contiguous buffers and calling the `fused` kernels on those. That adds copying in both directions, and it moves strided data away from the BLAS. The class is documented as sending strided operands through the host BLAS with the fused operations as their plain sequence, and blockwise BLAS calls keep that statement true. Handwritten strided loops would have the same drawback, and they could also round differently from `HostBlas::AXPY`.

Threads need care. A BLAS call on 1024 elements will hardly start a team of its own, whereas a call on a very long vector may well do so, so a serial loop over blocks could lose more than it gains. `forEachShare` from `core/ParallelArrays.h` already divides a range over the OpenMP threads and stays on the calling thread below `kParallelArrayBytes`. If I give it a whole block, `T[kBlockLength]`, as its element type, its size test still counts the right bytes and no block is split between two threads.

Reductions then need a fixed order. Each block writes its partial sum into its own slot of a `std::vector`, and the slots are added from first to last afterwards. The result therefore does not depend on how many threads ran or which finished first. The contract in `Vector.h` allows a different summation order for the reductions, so a difference in the last digits of a dot product or a sum of squares is acceptable, while the elements must receive the same arithmetic. The cost is one small allocation per reduction, one scalar per 1024 elements.

For the squares I use `HostBlas::DOT` of the block with itself and take `kyra::realPart`. `DOT` conjugates its first vector, so for complex scalars the real part is the sum of re² + im², which is the plain sum of squares the interface asks for. It can overflow or underflow, but `normFrom_` is there to detect that and return to the scaled norm. Summing squares of `NRM2` values would take a root per block only to undo it.

A concrete case is `xpaySquares_` in double precision with n = 3000, both strides 2, alpha = 2, every element of the receiver 1 and every element of `x` 3. At present `unitStride` is false, so the call goes to `Vector<T>::xpaySquares_`, which scales 3000 elements, adds 3000 and then measures 3000. Every element becomes 5 and the squares come to 75000. With blocks there are three of them, of 1024, 1024 and 952 elements. Their partial sums are 25600, 25600 and 23800, which again add to 75000, and the receiver is brought into cache once. The third block begins at element 2048, which is offset 4096 from `val()`. Three blocks of doubles are far below 1 MiB, so this example stays on the calling thread.

With n = 1024 and the same strides, the test for more than one block fails and the call goes to `Vector<T>` exactly as now. One block would be the plain sequence anyway, so nothing is gained there, and short strided vectors keep their present results, including the rounding of their reductions.

Strides of zero or below also stay with `Vector<T>`. `HostVectorRef` accepts any `inc`, and BLAS routines do not treat such strides uniformly: `AXPY` with a negative stride conventionally starts from the far end of the array, while `SCAL` conventionally does nothing. Advancing `val()` by `begin * inc()` would address the wrong elements under the first convention. Requiring every stride to be positive avoids reproducing those rules block by block.

Aliasing that the interface permits has to survive. In `axpyDot_`, `w` may be the receiver; each block is updated before its dot product is taken, so the product sees the new values, as the sequence does. `waxpyPairSquares_` allows the receiver to be `y1` and `w2` to be `y2`. The shared helper compares both `val()` and `inc()` and skips the copy when they match, because two separate `HostVectorRef` objects can describe the same memory. Operands that overlap with an offset are a different matter: the order of reads and writes then counts, and the `fused` kernels probably promise nothing for them either.

For `waxpyPairSquares_` I finish the first triple before starting the second. The two updates normally touch different vectors, so interleaving them would save no loads, and each triple is still swept once. If `x2` or `y2` is the receiver, the second update reads its new values, which is what running the first update and then the second gives. With that helper in place, `axpySquares_` is simply the case where `y` is the receiver itself, so it needs no loop of its own.

The description at the top and the comments in `scaledCopy_` and `waxpyPairSquares_` say that a strided operand goes to the base class. That becomes true only for short vectors and non-positive strides, so those comments have to change with the code. The comment in `axpyDot_` about the single-pass kernel still holds. No signature changes, so solvers calling these operations are unaffected apart from the order in which long strided reductions are summed.

A test should compare each of the six operations on strided operands with the explicit sequence of unfused calls, for all four scalar types. Lengths 1024, 1025 and one that is not a multiple of 1024 cover the block boundaries, and a length whose data exceeds 1 MiB covers the threaded path. Elements should match closely or exactly, and reductions within rounding. Mixed strides matter as well, with one operand contiguous and another at 3, and so do the in-place forms of `waxpyPairSquares_`. The gaps between strided elements should be filled with a marker and checked afterwards, since a wrong offset would show there first.

@@ -1,17 +1,22 @@
 /*
  * Implements the host vector operations declared in HostVector.h. Basic operations call the host
  * BLAS with each operand's stride. Each fused operation takes one pass through the library's
- * kernels when all its operands have unit stride. Otherwise it falls back to Vector<T>'s own
- * implementation of that operation. HostVectorAlloc sizes its storage through storageSize and then
- * zeroes it in parallel.
+ * kernels when all its operands have unit stride. Long operands with other positive strides run the
+ * plain BLAS sequence of the operation block by block, so that memory is still passed once. In the
+ * remaining cases it falls back to Vector<T>'s own implementation of that operation.
+ * HostVectorAlloc sizes its storage through storageSize and then zeroes it in parallel.
  */
 #include "matrix/HostVector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <new>
-
+#include <numeric>
+#include <vector>
+
+#include "core/Complex.h"
 #include "core/ParallelArrays.h"
 #include "matrix/HostBlas.h"
 #include "matrix/HostFusedKernels.h"
@@ -63,6 +68,70 @@
 }
 }  // namespace
 
+namespace {
+// Elements per block of a long strided operation: few enough that a block of each operand can stay
+// in cache from one BLAS call of the sequence to the next.
+constexpr int kBlockLength = 1024;
+
+// Whether a strided operation runs block by block. Vectors of at most one block gain nothing from
+// it, and BLAS routines differ in what they do with strides of zero or below.
+template <typename... Vectors>
+bool runsInBlocks(int n, const Vectors&... operands) {
+    return n > kBlockLength && ((operands.inc() > 0) && ...);
+}
+
+int blockCount(int n) { return (n - 1) / kBlockLength + 1; }
+
+// Where element i of a vector with positive stride lies.
+template <typename T>
+T* elementAt(Vector<T>& x, int i) {
+    return x.val() + static_cast<std::ptrdiff_t>(i) * x.inc();
+}
+template <typename T>
+const T* elementAt(const Vector<T>& x, int i) {
+    return x.val() + static_cast<std::ptrdiff_t>(i) * x.inc();
+}
+
+// Calls step(begin, length) for every block of n > 0 elements of type T.
+template <typename T, typename Step>
+void forEachBlock(int n, Step step) {
+    // The shares are counted in whole blocks, so no block is split between two threads.
+    forEachShare<T[kBlockLength]>(blockCount(n), [&](long first, long last) {
+        for (long block = first; block < last; ++block) {
+            const int begin = static_cast<int>(block) * kBlockLength;
+            step(begin, std::min(kBlockLength, n - begin));
+        }
+    });
+}
+
+// The same for steps that return a partial sum; these are added in block order, whatever the
+// number of threads.
+template <typename T, typename Step>
+auto sumOverBlocks(int n, Step step) {
+    using Sum = decltype(step(0, 0));
+    std::vector<Sum> partial(blockCount(n));
+    forEachBlock<T>(n, [&](int begin, int length) { partial[begin / kBlockLength] = step(begin, length); });
+    return std::accumulate(partial.begin(), partial.end(), Sum(0));
+}
+
+template <typename T>
+kyra::Real<T> stridedSquares(int n, const T* v, int inc) {
+    return kyra::realPart(HostBlas::DOT(n, v, inc, v, inc));
+}
+
+// w <- y + alpha x in blocks, returning the squares of w; w may be y.
+template <typename T>
+kyra::Real<T> waxpySquaresInBlocks(int n, const Vector<T>& y, T alpha, const Vector<T>& x, Vector<T>& w) {
+    const bool inPlace = y.val() == w.val() && y.inc() == w.inc();
+    return sumOverBlocks<T>(n, [&](int begin, int length) {
+        T* to = elementAt(w, begin);
+        if (!inPlace) HostBlas::COPY(length, elementAt(y, begin), y.inc(), to, w.inc());
+        HostBlas::AXPY(length, alpha, elementAt(x, begin), x.inc(), to, w.inc());
+        return stridedSquares(length, to, w.inc());
+    });
+}
+}  // namespace
+
 // The unfused operations stay with the BLAS (which shares the OpenMP
 // threads), so that methods without fused steps keep their iterates to the
 // last bit.
@@ -100,21 +169,44 @@
 
 template <typename T>
 void HostVector<T>::scaledCopy_(T alpha, const Vector<T>& x) {
-    // For example, a source with inc 2 makes the plain base-class sequence handle the whole
-    // operation.
-    if (!unitStride(*this, x)) return Vector<T>::scaledCopy_(alpha, x);
+    // For example, a source with inc 2 is copied and scaled block by block when it is long, and by
+    // the plain base-class sequence when it is short.
+    if (!unitStride(*this, x)) {
+        if (!runsInBlocks(this->n(), *this, x)) return Vector<T>::scaledCopy_(alpha, x);
+        return forEachBlock<T>(this->n(), [&](int begin, int length) {
+            T* to = elementAt(*this, begin);
+            HostBlas::COPY(length, elementAt(x, begin), x.inc(), to, this->inc());
+            HostBlas::SCAL(length, alpha, to, this->inc());
+        });
+    }
     fused::scaledCopy(this->n(), alpha, x.val(), this->val());
 }
 
 template <typename T>
 typename HostVector<T>::RealScalar HostVector<T>::xpaySquares_(T alpha, const Vector<T>& x) {
-    if (!unitStride(*this, x)) return Vector<T>::xpaySquares_(alpha, x);
+    if (!unitStride(*this, x)) {
+        if (!runsInBlocks(this->n(), *this, x)) return Vector<T>::xpaySquares_(alpha, x);
+        return sumOverBlocks<T>(this->n(), [&](int begin, int length) {
+            T* to = elementAt(*this, begin);
+            HostBlas::SCAL(length, alpha, to, this->inc());
+            HostBlas::AXPY(length, T(1), elementAt(x, begin), x.inc(), to, this->inc());
+            return stridedSquares(length, to, this->inc());
+        });
+    }
     return fused::xpaySquares(this->n(), alpha, x.val(), this->val());
 }
 
 template <typename T>
 void HostVector<T>::axpyXpay_(T gamma, const Vector<T>& y, T alpha, const Vector<T>& x) {
-    if (!unitStride(*this, x, y)) return Vector<T>::axpyXpay_(gamma, y, alpha, x);
+    if (!unitStride(*this, x, y)) {
+        if (!runsInBlocks(this->n(), *this, x, y)) return Vector<T>::axpyXpay_(gamma, y, alpha, x);
+        return forEachBlock<T>(this->n(), [&](int begin, int length) {
+            T* to = elementAt(*this, begin);
+            HostBlas::AXPY(length, gamma, elementAt(y, begin), y.inc(), to, this->inc());
+            HostBlas::SCAL(length, alpha, to, this->inc());
+            HostBlas::AXPY(length, T(1), elementAt(x, begin), x.inc(), to, this->inc());
+        });
+    }
     fused::axpyXpay(this->n(), gamma, y.val(), alpha, x.val(), this->val());
 }
 
@@ -122,13 +214,23 @@
 T HostVector<T>::axpyDot_(T alpha, const Vector<T>& x, const Vector<T>& w) {
     // All three of this, x and w must be contiguous before the single-pass kernel may update this
     // and form the dot product with w.
-    if (!unitStride(*this, x, w)) return Vector<T>::axpyDot_(alpha, x, w);
+    if (!unitStride(*this, x, w)) {
+        if (!runsInBlocks(this->n(), *this, x, w)) return Vector<T>::axpyDot_(alpha, x, w);
+        return sumOverBlocks<T>(this->n(), [&](int begin, int length) {
+            T* to = elementAt(*this, begin);
+            HostBlas::AXPY(length, alpha, elementAt(x, begin), x.inc(), to, this->inc());
+            return HostBlas::DOT(length, elementAt(w, begin), w.inc(), to, this->inc());
+        });
+    }
     return fused::axpyDot(this->n(), alpha, x.val(), this->val(), w.val());
 }
 
 template <typename T>
 typename HostVector<T>::RealScalar HostVector<T>::axpySquares_(T alpha, const Vector<T>& x) {
-    if (!unitStride(*this, x)) return Vector<T>::axpySquares_(alpha, x);
+    if (!unitStride(*this, x)) {
+        if (!runsInBlocks(this->n(), *this, x)) return Vector<T>::axpySquares_(alpha, x);
+        return waxpySquaresInBlocks(this->n(), *this, alpha, x, *this);
+    }
     return fused::axpySquares(this->n(), alpha, x.val(), this->val());
 }
 
@@ -136,10 +238,16 @@
 std::pair<typename HostVector<T>::RealScalar, typename HostVector<T>::RealScalar>
 HostVector<T>::waxpyPairSquares_(const Vector<T>& y1, T alpha1, const Vector<T>& x1, Vector<T>& w2,
                                  const Vector<T>& y2, T alpha2, const Vector<T>& x2) {
-    // Both triples must be contiguous; a single strided operand sends both updates to the base
-    // version.
+    // Both triples must be contiguous for the kernel; a single strided operand sends both updates
+    // to the blocks or, when those do not apply, to the base version.
     if (!unitStride(*this, y1, x1) || !unitStride(w2, y2, x2)) {
-        return Vector<T>::waxpyPairSquares_(y1, alpha1, x1, w2, y2, alpha2, x2);
+        if (!runsInBlocks(this->n(), *this, y1, x1, w2, y2, x2)) {
+            return Vector<T>::waxpyPairSquares_(y1, alpha1, x1, w2, y2, alpha2, x2);
+        }
+        // One triple after the other: each is passed once, and the second sees the updated this.
+        const RealScalar first = waxpySquaresInBlocks(this->n(), y1, alpha1, x1, *this);
+        const RealScalar second = waxpySquaresInBlocks(this->n(), y2, alpha2, x2, w2);
+        return {first, second};
     }
     // The kernel takes this vector as the first output after x1 and w2 as the last argument, so
     // the order differs from the method's parameters.
